When a metadata write stores a TIFF's ImageWidth, ImageLength, RowsPerStrip, TileWidth or TileLength as LONG where the file had SHORT, or the reverse, the picture check cannot prove the picture unchanged, even though the number is the same. TIFF allows both types for these five fields, so the check falls back to decoding both files for no good reason. A single value of one of these fields should count as equal when the number is equal, whichever of the two types holds it. A different number must still not be proven, and other fields should be compared as strictly as today.

The cause sits in `samePage`. For each pair of shaping fields it compares tag, type, count and the stored bytes, and any mismatch makes the page unequal. That is a comparison of the encoding, not of the value. For most fields the two are the same thing in practice, but TIFF lets a writer choose SHORT or LONG for the image size, the rows per strip and the tile size. A program that rewrites a directory may well normalise these to one type without touching the picture.

Take a little-endian file whose ImageWidth is 4000, stored as SHORT with count 1, so its value bytes are A0 0F. The written file holds the same width as LONG, with bytes A0 0F 00 00. Under the present lines `x.type != y.type` is 3 against 4, so `samePage` returns false before the bytes even matter. With the new comparison both entries carry the number 4000, the field is equal, and the page is decided by its remaining fields and its strips or tiles. If the written width is 4001 instead, the numbers differ and the page is still not equal.

The result today is not wrong, only weaker than it needs to be: an unproven pair means "needs decoding", not "different". `samePicture` then decodes both files and compares the pixels, which costs time and memory. It also answers false when either picture cannot be decoded, so a harmless change of field type can matter for a TIFF beyond the decoder's limits. That makes it worth proving this case directly.

The simplest alternative is to drop the type check for every field that `integers` can read. I don't want that. `integers` also accepts IFD, LONG8 and IFD8, and the decoder probably does not treat all of those alike for a size field. Fields such as BitsPerSample or Compression are defined as SHORT, so a LONG there is unusual, and I would rather leave it to the decoder. The proof has to be sound first, so I limit the rule to the five fields for which the format itself permits both types, and to exactly SHORT and LONG.

`samePage` is a free function that sees two `TiffPage` values and no `tiff::Structure`, so it cannot interpret value bytes by itself. Passing both readers in would work, but it would tie a plain comparison to the readers. Instead `page` records the number while it collects the shaping fields, where the structure is at hand, and `TiffEntry` carries it as an optional. `Structure::integer` already reads the first value of an entry in the file's byte order, so no new byte handling is needed. It also means a big-endian pair, 0F A0 against 00 00 0F A0, needs no special treatment of the padding.

The number is set only when the count is 1. An entry with another count keeps no number, and then the comparison uses type, count and bytes exactly as now. The same fallback applies when only one side has a number, for example SHORT against LONG8: the types differ, so the field is unequal. Where both sides have the same type and a count of 1, comparing the numbers gives the same answer as comparing the bytes, since both files have the same byte order. A RowsPerStrip of 65535 as SHORT against 4294967295 as LONG also stays unequal, because the numbers really are different.

The byte order check in `provenTiff` has to stay, because samples wider than a byte and the other fields still depend on it. Its comment says that values are compared as stored, which is no longer true of these size fields, so the comment needs the exception spelled out.

Tests should build a small TIFF and a copy in which each of the five fields changes from SHORT to LONG, and expect `Proof::proven` in both directions and in both byte orders; the tile fields need a tiled file. A changed number together with a changed type must give `Proof::needsDecoding`, and so must BitsPerSample going from SHORT to LONG with the same value. That last case pins down that the relaxation covers only the size fields.

@@ -385,12 +385,24 @@
 constexpr std::uint16_t kStripOffsets = 273, kStripByteCounts = 279, kTileOffsets = 324, kTileByteCounts = 325;
 constexpr std::uint16_t kSubIfds = 330;
 
+// The shaping fields that TIFF lets a writer store as SHORT or as LONG, as it
+// likes: the same number in either type is the same size.
+constexpr std::uint16_t kSizeTags[] = {
+    256, // ImageWidth
+    257, // ImageLength
+    278, // RowsPerStrip
+    322, // TileWidth
+    323, // TileLength
+};
+constexpr std::uint16_t kShortType = 3, kLongType = 4;
+
 struct TiffEntry {
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
     std::uint64_t count = 0;
     Span value; // the value's bytes, wherever they are stored
     tiff::Entry entry;
+    std::optional<std::uint64_t> number; // of a size field among the shaping ones, see sizeNumber
 };
 
 struct TiffPage {
@@ -462,6 +474,16 @@
         return result;
     }
 
+    // The number a size field holds as one SHORT or LONG; nothing for any
+    // other field, type or count, which is compared as stored.
+    std::optional<std::uint64_t> sizeNumber(const TiffEntry& entry) const
+    {
+        if (std::find(std::begin(kSizeTags), std::end(kSizeTags), entry.tag) == std::end(kSizeTags))
+            return std::nullopt;
+        if (entry.count != 1 || (entry.type != kShortType && entry.type != kLongType)) return std::nullopt;
+        return structure_->integer(entry.entry);
+    }
+
     // A page as the proof compares it, or nothing when it is not one that
     // the proof takes.
     std::optional<TiffPage> page(const std::vector<TiffEntry>& entries) const
@@ -475,7 +497,10 @@
                 if (found) return std::nullopt;
                 found = &entry;
             }
-            if (found) page.shaping.push_back(*found);
+            if (found) {
+                page.shaping.push_back(*found);
+                page.shaping.back().number = sizeNumber(*found);
+            }
         }
         const auto width = single(entries, 256, 0);
         const auto height = single(entries, 257, 0);
@@ -587,14 +612,20 @@
     std::set<std::uint64_t> visited_;
 };
 
+// Whether two shaping fields say the same: size fields by their numbers,
+// every other field by its type, count and bytes.
+bool sameField(const TiffEntry& x, const TiffEntry& y)
+{
+    if (x.tag != y.tag) return false;
+    if (x.number && y.number) return *x.number == *y.number;
+    return x.type == y.type && x.count == y.count && sameBytes(x.value, y.value);
+}
+
 bool samePage(const TiffPage& a, const TiffPage& b)
 {
     if (a.shaping.size() != b.shaping.size() || a.pieces.size() != b.pieces.size()) return false;
-    for (std::size_t k = 0; k < a.shaping.size(); ++k) {
-        const TiffEntry& x = a.shaping[k];
-        const TiffEntry& y = b.shaping[k];
-        if (x.tag != y.tag || x.type != y.type || x.count != y.count || !sameBytes(x.value, y.value)) return false;
-    }
+    for (std::size_t k = 0; k < a.shaping.size(); ++k)
+        if (!sameField(a.shaping[k], b.shaping[k])) return false;
     for (std::size_t k = 0; k < a.pieces.size(); ++k)
         if (!sameBytes(a.pieces[k], b.pieces[k])) return false;
     return true;
@@ -606,7 +637,8 @@
     TiffReader written(writtenFile);
     if (!original.readHeader() || !written.readHeader()) return false;
     // Samples wider than a byte are stored in the file's byte order, and
-    // values are compared as stored: both files keep the same order.
+    // values other than the size fields are compared as stored: both files
+    // keep the same order.
     if (original.little() != written.little()) return false;
     const auto a = original.pages();
     if (!a) return false;
